The tests for reading typed records can pass while the reader is wrong. The bad-field test promises that the error names both file and field, yet most of its cases accept a line with the wrong file name. Its single case with two faults cannot tell the order of the reads from the order of the keys in the file. Optional fields that hold a value, or an explicit null, need their results checked too, and so do the first enemy's health and the second enemy's position. Please close these gaps, so that such regressions are caught.

The weakness is in what the tests accept, not in what they run. The comment above the bad-field test says that the load must be absent with exactly one error, naming file and field. The loop then calls Log::Contains with c.error, and the comment on that member admits that most cases leave out the file name. For those cases the promise about the file is never checked.

A concrete input shows it. The case {"timer": "ten"} expects the fragment field "timer": expected a number. Suppose a regression logged Level99.json in front of that fragment. Contains would still find the fragment, the captured log would still hold one line, and the case would pass. If the loop instead looks for LevelDetails/Level12.json: followed by the fragment, the same wrong line makes the case fail, while the correct line still passes.

I could write the file name into every entry of the table, as the missing timer and Enemy1Data[2].health entries already do in two different lengths. That repeats one constant in many places, and the next entry could leave it out again. Every case writes and loads the same path, so the name belongs in the loop, where no entry can forget it. The two entries that carry a name must then lose it, because otherwise the name would be searched for twice in a row and never be found. The check on those two gets no weaker: the missing timer case now requires the folder as well, and the health case requires exactly what it requires today.

The joined text is safe to expect. JsonReader documents its error as the file, a colon, the field path and the reason, and Resources builds the file name from the requested path plus .json. The Enemy1Data[2].health entry already demands the full form, so the other cases only have to meet a format that one case proves today. I keep Contains rather than comparing whole lines, because the logger might put something of its own around the message.

The second gap is the case with two faults. It removes player, gives timer a text, and expects player to be reported, under a comment saying that only the first read is reported. The record is written with dump, though, and nlohmann::json keeps object keys in alphabetical order by default. In that order player also comes before timer, so an implementation that reported faults in file order would satisfy the case just as well.

The useful pairs are those where the two orders disagree. With timer set to "ten" and reward set to 1.5, the file holds reward first, but the record reads timer first, so the expected error is field "timer": expected a number. A checker that followed file order would report reward and fail. The same holds for player against Enemy1Data, for mainString against finish, and for position against health inside one enemy. I keep the existing case, since it also covers a first field that is absent altogether.

One more pair concerns the list itself: a first enemy with a bad health followed by the bare number 7. The expected path is Enemy1Data[0].health, and the second element must add no further error. Each stops its loop once the reader has failed, so exactly one line is logged. I also want a single-fault case for a wrong reward inside an enemy. That field has a fallback, and the case pins down that the fallback does not hide a value of the wrong kind.

The third gap is on the successful side. The good record probably exercises only the fallbacks of isEscapelevel, finish and sky, so a read that checked the type and then returned the fallback anyway could go unnoticed. A separate test should give them true, [8, 0, 9] and "night", and expect exactly those values. All three differ from what an absent field produces, so a dropped value shows up at once. The log must stay empty as well.

Null deserves its own test, because JsonReader documents null as absent for optional fields. The merge that the case table uses cannot produce this input: a null there removes the key, so the file would simply lack it. The nulls therefore have to be assigned to the parsed record directly before it is written. For the second enemy the good record holds a reward of 40, so setting that reward to null and expecting 10 shows that the fallback is really taken. The expected results for the other three are false, no finish and "day", with nothing logged.

In the test of the good record, the lines about the two enemies check the position of the first and the health of the second, but not the health of the first or the position of the second. The two positions use the two accepted vector forms, so the list form inside an enemy goes unchecked. Expecting 100 for the first health and Vec3(6, 0, 7) for the second position completes both enemies.

I prefer two new tests to changing the good record itself. If that record carried a sky and a finish, its test would stop covering the fallbacks, and each case in the table would start from a different base. Both new tests start from a fresh parse of the same text, so they stay independent of each other and of the loop.

Nothing outside the tests has to change, because the reader's documented behaviour already meets each new expectation. The comment on the error member does have to change, since it describes the fragment as a part of the line that usually lacks the file name. It should say that the fragment follows the name and that the loop supplies the name. No existing check is lost, and a failing case still prints the line that was logged.

@@ -99,8 +99,10 @@
     EXPECT_EQ(r->player, Vec3(1, 2, 3));
     ASSERT_EQ(r->Enemy1Data.size(), 2u);
     EXPECT_EQ(r->Enemy1Data[0].position, Vec3(4, 0, 5));
+    EXPECT_FLOAT_EQ(r->Enemy1Data[0].health, 100.f);
     // The file gives no reward here, so 10 is the fallback from Spawn::FromJson.
     EXPECT_EQ(r->Enemy1Data[0].reward, 10);
+    EXPECT_EQ(r->Enemy1Data[1].position, Vec3(6, 0, 7));
     EXPECT_FLOAT_EQ(r->Enemy1Data[1].health, 250.5f);
     EXPECT_EQ(r->Enemy1Data[1].reward, 40);
     EXPECT_FLOAT_EQ(r->timer, 120.f);
@@ -113,11 +115,46 @@
     EXPECT_TRUE(Log::Captured().empty());
 }
 
+// The good record leaves isEscapelevel, finish and sky out, so a read that always gave the fallback would
+// pass the test above. Here each of them has a value that differs from its fallback.
+TEST_F(ResourcesFiles, OptionalFieldsThatArePresentOverrideTheirFallbacks) {
+    nlohmann::json record = nlohmann::json::parse(kGood);
+    record.merge_patch(
+        nlohmann::json::parse(R"({"isEscapelevel": true, "finish": [8, 0, 9], "sky": "night"})"));
+    Put("LevelDetails/Level12.json", record.dump());
+    std::optional<Record> r = Resources::Load<Record>("LevelDetails/Level12");
+    ASSERT_TRUE(r) << (Log::Captured().empty() ? "" : Log::Captured().back().text);
+    EXPECT_TRUE(r->isEscapelevel);
+    EXPECT_TRUE(r->hasFinish);
+    EXPECT_EQ(r->finish, Vec3(8, 0, 9));
+    EXPECT_EQ(r->sky, "night");
+    EXPECT_TRUE(Log::Captured().empty());
+}
+
+// For an optional field null counts as absent. It is assigned here because in a merge patch null would
+// remove the key, and the file would then hold no null at all.
+TEST_F(ResourcesFiles, NullOptionalFieldsGiveTheirFallbacksWithoutAnError) {
+    nlohmann::json record = nlohmann::json::parse(kGood);
+    for (const char* field : {"isEscapelevel", "finish", "sky"}) record[field] = nullptr;
+    // The second enemy has a reward of 40 in the good record, so a 10 can come only from the null.
+    record["Enemy1Data"][1]["reward"] = nullptr;
+    Put("LevelDetails/Level12.json", record.dump());
+    std::optional<Record> r = Resources::Load<Record>("LevelDetails/Level12");
+    ASSERT_TRUE(r) << (Log::Captured().empty() ? "" : Log::Captured().back().text);
+    ASSERT_EQ(r->Enemy1Data.size(), 2u);
+    EXPECT_EQ(r->Enemy1Data[1].reward, 10);
+    EXPECT_FALSE(r->isEscapelevel);
+    EXPECT_FALSE(r->hasFinish);
+    EXPECT_EQ(r->sky, "day");
+    EXPECT_TRUE(Log::Captured().empty());
+}
+
 // Each case edits the good record; the load must be absent with exactly one error, naming file and field.
 TEST_F(ResourcesFiles, FirstBadFieldMakesTheLoadAbsentWithOneError) {
     struct Case {
         const char* edit;  // a JSON merge patch applied to the good record
-        // A part of the expected log line, so most cases leave out the file name.
+        // What the log line must say right after the file name. The loop puts the name in front, so
+        // every case checks both.
         const char* error;
     };
     // In a merge patch null removes a key, an object merges key by key, and a list or plain value
@@ -125,7 +162,7 @@
     // and w turns the position list into an object without z. 1e300 is too large for a float and
     // 4294967296, which is 2 to the power 32, for a 32-bit int.
     const Case cases[] = {
-        {R"({"timer": null})", R"(Level12.json: field "timer": missing)"},
+        {R"({"timer": null})", R"(field "timer": missing)"},
         {R"({"timer": "ten"})", R"(field "timer": expected a number)"},
         {R"({"timer": 1e300})", R"(field "timer": expected a number)"},
         {R"({"reward": 1.5})", R"(field "reward": expected a whole number)"},
@@ -141,12 +178,26 @@
          R"(field "Enemy1Data[1]": expected an object)"},
         {R"({"Enemy1Data": [{"position": [0,0,0], "health": 1}, {"position": [0,0,0], "health": 1},
                             {"position": [0,0,0], "health": "x"}]})",
-         R"(LevelDetails/Level12.json: field "Enemy1Data[2].health": expected a number)"},
+         R"(field "Enemy1Data[2].health": expected a number)"},
+        // The fallback of 10 must not hide a reward of the wrong kind.
+        {R"({"Enemy1Data": [{"position": [0,0,0], "health": 1, "reward": "x"}]})",
+         R"(field "Enemy1Data[0].reward": expected a whole number)"},
         {R"({"Enemy1Data": [{"position": [0,0,0]}]})", R"(field "Enemy1Data[0].health": missing)"},
         {R"({"mainString": ["a", 3]})", R"(field "mainString[1]": expected text)"},
         {R"({"finish": [0, "up", 0]})", R"(field "finish": expected 3 numbers)"},
         // Two faults: only the first read is reported.
         {R"({"player": null, "timer": "ten"})", R"(field "player": missing)"},
+        // dump writes the keys in alphabetical order, where player comes before timer as well. In
+        // the next four pairs the field that is read first stands second in the file, so they tell
+        // the order of the reads from the order of the keys.
+        {R"({"player": 5, "Enemy1Data": 7})", R"(field "player": expected an object)"},
+        {R"({"timer": "ten", "reward": 1.5})", R"(field "timer": expected a number)"},
+        {R"({"mainString": ["a", 3], "finish": [1, 2]})", R"(field "mainString[1]": expected text)"},
+        {R"({"Enemy1Data": [{"position": [1, 2], "health": "x"}]})",
+         R"(field "Enemy1Data[0].position": expected 3 numbers)"},
+        // A bad element ends the list, so the one after it adds no error.
+        {R"({"Enemy1Data": [{"position": [0,0,0], "health": "x"}, 7]})",
+         R"(field "Enemy1Data[0].health": expected a number)"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.edit);
@@ -161,7 +212,9 @@
         EXPECT_FALSE(Resources::Load<Record>("LevelDetails/Level12"));
         // One fault must not set off further errors from the reads that follow it.
         EXPECT_EQ(Log::Captured().size(), 1u);
-        EXPECT_TRUE(Log::Contains(c.error)) << (Log::Captured().empty() ? "" : Log::Captured()[0].text);
+        // The file name is part of what is looked for, so an error that blames another file fails.
+        const std::string expected = std::string("LevelDetails/Level12.json: ") + c.error;
+        EXPECT_TRUE(Log::Contains(expected)) << (Log::Captured().empty() ? "" : Log::Captured()[0].text);
     }
 }
 
